When the settings file is busy or can't be written, the selected workspace and segments stay unsaved until the user happens to click again, even if the file is free a moment later. Meanwhile every failing click repeats the same warning, and opening a workspace together with a segment can give it twice.

A failed save should be tried again without any user action, less and less often while it keeps failing, and once more at quit if a reported failure is still unresolved. The user should be warned once, then not again until a save has succeeded.

The router asks for a background write on each navigation step and gets the outcome through reportWrite(). Today that function returns at once when the write has landed and otherwise emits writeFailed with a fixed sentence. It keeps no memory of earlier outcomes and takes no action of its own. Two weaknesses follow from this: nothing tries a failed write again, and every failure produces the same sentence.

The missing retry matters more. UserDefaults documents that a failed write keeps its values in memory and is tried again with the next one, so recovery depends on there being a next one. The sentence itself says that the file may be busy, which is often a short condition, because another process only has to hold the lock at the wrong moment. If the user clicks once, reads the warning and then stays on that page, the selection can stay unsaved for the rest of the session although the file is free again.

The repetition is easy to see in open(). With a segment it calls persistSelectedWorkspace() and then persistSegmentSelections(), and each of them has its own completion callback. When the file can't be written, opening "files" with "pdf-utilities.main" therefore emits writeFailed twice for one user action. Three further failing clicks on the rail add three more signals with the same text.

I want the router to remember that a save is outstanding and to keep asking until one lands. That needs a timer, the current wait and a way to tell the first failure from later ones. The class declaration should stay as it is, so I keep this state in a small file-local QTimer subclass, SaveRetry, created in the constructor as a child of the router. It adds no signals or slots, so it needs no Q_OBJECT. SaveRetry::of() finds it by object name among the direct children, and the lookup uses QTimer because findChild() needs a type with its own meta-object.

The alternatives are weaker. A static table keyed by router pointer would need cleaning up when a router dies, whereas a child object goes with its parent. Dynamic properties could hold the flag and the wait, but they would spread one small state machine over untyped values. Calling the blocking set() would give an immediate answer, but it would make clicks wait on the lock and the disk, which is what the background writer is there to avoid.

The rules in SaveRetry::failed() are short. A wait of 0 means that nothing is outstanding, so a failure in that state is the first one: it sets the wait to 2000 ms, starts the timer and returns true. If the timer is already running, the failure comes from a click or from the second half of an open(), and the schedule stays as it is. If the timer has fired and the retry then fails, the wait doubles, up to 60000 ms. SaveRetry::landed() stops the timer and sets the wait back to 0.

Take open() with a segment while the file can't be written. Under the present lines, both callbacks get false and two signals go out, and then nothing more happens until the next click. Under the new lines, the first false gives one signal and starts a 2000 ms wait, and the second false finds the timer active and stays silent. If the file becomes writable after one second, the retry at about two seconds writes the selection with no click at all.

If the file stays unwritable, the waits run 2, 4, 8, 16, 32 and then 60 seconds, and they stay at 60. The user still gets a single warning. A click during this time asks for its own write as before, so a click that succeeds ends the outage at once and cancels the waiting retry. A failure after that counts as a first failure again and is reported.

The retry calls persistSelectedWorkspace() only. This is enough because the store writes the values it has kept from a failed attempt together with the next change, and that covers the segment map. The cost is that a failed segment write also leads to a write of the workspace id, possibly a "home" that was never stored before. I accept this, since the id written is the one in m_selectedWorkspaceID at that moment, and "home" is also what the constructor falls back to. For the same reason a successful write of either key can count as the end of the outage.

Quitting needs separate handling, because the timer no longer fires once the event loop has ended. On aboutToQuit, if a failure is outstanding, the router asks for one more write and calls waitForPendingWrites(). That call can hold up the exit while the store tries the file, but only after a reported failure, and it is the last chance to save the page for the next start. A normal quit skips it. A write that fails so late that its callback never arrives is not covered, because the router has not heard of that failure.

Order matters inside reportWrite(). The retry state is updated before writeFailed is emitted, so a slot that opens a dialog and runs its own event loop can't let a second callback through as another first failure. The sentence itself stays the same and remains true, since the next start may still open on another page if no retry succeeds. Recovery is silent, because there is no signal for it and the user has nothing to do.

Lifetimes look safe. The callbacks pass the router as their context, so they are skipped once it is gone, and the timer is deleted with the router. The router already requires its UserDefaults to outlive it, and the retry uses the same reference that any click would use. The quit connection also has the router as its context, and I make it only when an application object exists. The router returned by shared() is never deleted, so a destructor could not do the quit attempt.

The callers keep what they rely on. The rail, the menus and the segment bar go through selectWorkspace() and setSegmentSelection(), whose signatures and signals are unaffected. What a listener to writeFailed notices is fewer signals during one outage. It still has to be checked whether any code counts one signal per failed click, but that seems unlikely, since the sentence is meant for the user.

A test should use a store whose file can't be written. It should open a workspace with a segment and expect exactly one writeFailed, then select another workspace and expect the count to stay at one. After making the file writable, it should wait a little over two seconds without touching the router and find both the last workspace id and the segment map in a fresh UserDefaults on the same path. Finally, it should block the file again, select once more and expect a second signal, which shows that a successful save allows the warning again.

@@ -3,14 +3,68 @@
  * The constructor reads the saved values; later changes update the member, request a write and
  * then emit a signal, so listeners read the new value. Ids are taken unchecked, and a stale one is
  * dealt with on reading, for segments in selectedSegmentID().
+ * A write that fails is told once; SaveRetry then has it tried again until one lands.
  */
 #include "App/WorkspaceRouter.h"
 
 #include "App/Workspace.h"
 #include "OS/UserDefaults.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace {
 QString routerKey(const char* k) { return QString::fromLatin1(k); }
+
+// The wait before the first retry of a failed save; each further failure doubles it up to the
+// longest.
+constexpr int firstRetryMs = 2000;
+constexpr int longestRetryMs = 60000;
+
+// Whether a save is outstanding, and the timer for the next attempt at it. A child of its router,
+// so it goes when the router does. It adds no signals or slots, hence no Q_OBJECT.
+class SaveRetry : public QTimer {
+public:
+    explicit SaveRetry(QObject& router) : QTimer(&router)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The one the router's constructor made. Looked up as a QTimer, the nearest class that
+    // findChild() can tell apart.
+    static SaveRetry& of(const QObject& router)
+    {
+        return *static_cast<SaveRetry*>(router.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isOutstanding() const { return m_waitMs > 0; }
+
+    // Plans the next attempt. True for the first failure since a save last landed.
+    bool failed()
+    {
+        const bool first = !isOutstanding();
+        // While the timer runs, the failure is a click's and not a retry's: the plan stands.
+        if (!isActive()) {
+            m_waitMs = first ? firstRetryMs : std::min(m_waitMs * 2, longestRetryMs);
+            start(m_waitMs);
+        }
+        return first;
+    }
+
+    void landed()
+    {
+        stop();
+        m_waitMs = 0;
+    }
+
+private:
+    static QString name() { return QStringLiteral("saveRetry"); }
+
+    int m_waitMs = 0; // 0 while no save is outstanding
+};
 } // namespace
 
 WorkspaceRouter::WorkspaceRouter(os::UserDefaults& defaults, QObject* parent) : QObject(parent), m_defaults(defaults)
@@ -33,11 +87,25 @@
         if (valid)
             m_segmentSelections = selections;
     }
+
+    auto* retry = new SaveRetry(*this);
+    connect(retry, &QTimer::timeout, this, &WorkspaceRouter::persistSelectedWorkspace);
+    // No timer fires after the event loop, so an outstanding save gets its last attempt here. Only
+    // then does quitting wait for the file.
+    if (const auto* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this, retry] {
+            if (!retry->isOutstanding())
+                return;
+            persistSelectedWorkspace();
+            m_defaults.waitForPendingWrites();
+        });
+    }
 }
 
 WorkspaceRouter& WorkspaceRouter::shared()
 {
-    // The router is never deleted, so its destructor does not run at exit.
+    // The router is never deleted, so its destructor does not run at exit; the last attempt at a
+    // failed save hangs on aboutToQuit instead.
     static WorkspaceRouter* router = new WorkspaceRouter(os::UserDefaults::standard());
     return *router;
 }
@@ -85,6 +153,7 @@
 {
     m_selectedWorkspaceID = workspaceID;
     persistSelectedWorkspace();
+    // Two write requests for one step; when both fail, reportWrite() tells it once.
     if (segmentID) {
         m_segmentSelections.insert(workspaceID, *segmentID);
         persistSegmentSelections();
@@ -113,17 +182,26 @@
 }
 
 // Every click persists, so the writes go through the background writer, which
-// folds a quick run of clicks into one file write.
+// folds a quick run of clicks into one file write. A retry comes through here
+// too: the defaults keep what failed and write it along with this key, the
+// segment map included.
 void WorkspaceRouter::persistSelectedWorkspace()
 {
     m_defaults.setSoon(routerKey(keyLastWorkspaceID), m_selectedWorkspaceID, this,
                        [this](bool written) { reportWrite(written); });
 }
 
-// A failed write does not undo the selection in memory.
+// A failed write does not undo the selection in memory. The first failure is told and starts the
+// retries; later ones, from clicks or retries, stay silent until a write has landed.
 void WorkspaceRouter::reportWrite(bool written)
 {
-    if (written)
+    SaveRetry& retry = SaveRetry::of(*this);
+    if (written) {
+        retry.landed();
+        return;
+    }
+    // Noted before the signal goes out, as a slot may run an event loop of its own.
+    if (!retry.failed())
         return;
     Q_EMIT writeFailed(QStringLiteral("Couldn't save which page is open: the settings file is busy or can't be "
                                       "written. The next start may open on another page."));
@@ -132,7 +210,7 @@
 void WorkspaceRouter::persistSegmentSelections()
 {
     // The whole map is written each time, with text values only, which is what the constructor's
-    // check demands.
+    // check demands. A map that fails to be written goes out with the retry of the workspace id.
     QVariantMap map;
     for (auto it = m_segmentSelections.constBegin(); it != m_segmentSelections.constEnd(); ++it)
         map.insert(it.key(), it.value());
